UIRankList answers the same questions in several places. Start, Sync, SwitchPanel and SetVisible each spell out which battle modes leave this list alone, and their lists are not the same. Sync and OnClickUpper each carry the rule for which battle rows are on. The panel switching and the UpdateRankListShow event are also written out repeatedly. A new mode or a changed row rule can easily be applied in one method and missed in another. Please rework the class so that each of these decisions is made once. What players, Lua and calling code get must stay as it is in every battle mode.

The mode handling is the main trouble. Start, Sync and SetVisible each switch on GameMgr::mode, and SwitchPanel tests it with an if. Sync and SetVisible name the same four modes, Team2V2, Team1, T1WildMelee and T1PK. Start names those four and adds CreateOrJoinRoom. SwitchPanel names just T1WildMelee and T1PK. Someone who adds a mode has to find all four places and guess which differences are deliberate.

When I line the four up, the modes fall into four groups. In Team2V2 the rows belong to UITeam2V2Mode, and Sync forwards to it. In Team1 Start hides the object and asks Lua to show its list. In T1WildMelee and T1PK the list stays out completely, even for SwitchPanel. In any other mode this list does the work itself. That grouping is the knowledge I want written down once, so I turn it into a small enum, RankBoard, and a function BoardFor that maps a BattleMode to it.

A plain bool such as "this mode bypasses the list" is the obvious smaller step, but it does not fit. Sync must tell Team2V2 from the other bypassing modes because it forwards there. Start must tell Team1 from the rest because it fires the event and then still reaches OnClickUpper. SwitchPanel must tell T1PK from Team1, since it returns in the first and acts in the second. Three bools would bring back the scattered conditions that I am trying to remove.

The second duplicated rule is row visibility. Sync shows a battle row when i < n and either Visible is true or i is 0. OnClickUpper evaluates the same expression with its own n. The two agree today, but by repetition alone. I move the expression into RowShown, which takes the index, the number of players and whether the list is expanded. Room rows have no collapsed state, so they pass true for the last argument, and the rule reduces to i < n, which is what Sync uses for them now.

The two player counts stay separate. Sync takes the size of sort_list after CharactersByCrown fills it, while OnClickUpper counts the non-empty references in characterAllList. CharactersByCrown is documented to give the characters that still exist, so the numbers should match. I could make OnClickUpper read sort_list instead, but that list is only as fresh as the last Sync, and a click between a join and the next Sync would then show too few rows. So the count keeps its source and just gets a name, LiveCharacterCount.

Take a collapsed battle list with five rows, enough to satisfy kMinRows, and three players. Under the present lines Sync shows row 0, hides rows 1 to 4, and fills rows 0 to 2. With the new FillRows, RowShown(0, 3, false) is true and RowShown(1, 3, false) is false, and the separate test i < players.size() still fills rows 0 to 2. A click then sets Visible to true, and both the old loop and ShowRows turn on rows 0, 1 and 2 with their contents already in place.

FillRows is a template over the row type, because the room and battle rows live in vectors of different classes. Passing PersonInfo pointers would also work, since SetData is virtual, but it would need a temporary vector at each call. The kMinRows test moves into FillRows and so applies to both lists, as it does now. The tests of m_panelInRoom and obj_panel stay in Sync, because each belongs to one panel and not to the rows.

OnClickUpper must not pick up that minimum. Today it updates any non-empty battle list, however short, while Sync leaves a list shorter than kMinRows alone. That is why ShowRows is a separate helper without the size test, and not a flag on FillRows. The explicit empty test before the loop can go, because a loop over an empty vector does nothing and the count has no side effects.

The panels are the third repetition. Start, SwitchPanel and SetVisible set m_panelInRoom and obj_panel in pairs, and no combination turns both on. A function ShowPanel with the values None, Room and Game expresses this directly. One detail changes: for ELocation::GameRoom the present lines switch obj_panel off before m_panelInRoom, and ShowPanel always handles the room panel first. Both end up off within the same call, so nothing should depend on that order.

SetVisible then reads as one choice. With visible true and IsInLobby true it picks the room panel, with IsInLobby false the game panel, and with visible false none. A missing GameMgr still makes lobby false and so still selects the game panel. UIParkourMode calls SetVisible with true and with false, and it gets the same panels as before.

Start needs the most care because its exits differ. Team1 hides the object, fires the event and then falls through to OnClickUpper, while Team2V2, T1WildMelee and T1PK hide the object and return. I hide the object up front for anything other than RankBoard::Own and keep the switch for the rest, so the order of hiding and then firing stays the same. CreateOrJoinRoom remains an explicit test inside the Own case. It uses this list like the other modes there and differs just in which panel is open at the start, so a board kind of its own would burden the other methods for nothing.

SwitchPanel shows why the groups cannot be merged further. For Team1 with ELocation::GameRoom, the present code passes the guard, switches both panels off and fires UpdateRankListShow with the character count and true. Under the new lines BoardFor gives RankBoard::Script, the guard returns just for RankBoard::Off, and the same two steps run. For T1PK both versions return before touching a panel. Had I guarded with "not Own", Team1 would silently lose its event.

The event itself moves into ShowScriptList, which both Start and SwitchPanel use. It still sends CharacterCount, which counts all entries of characterAllList, including empty references, so it is deliberately not the count used for rows. Lua may depend on that number, and I leave it alone. Having the two counters next to each other, each with its own purpose, also makes it harder to confuse them later.

The helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. A test should pin the mode matrix: Sync, SetVisible and SwitchPanel in Team1, Team2V2, T1PK and an ordinary mode, checking the panel states and whether the event fires. A second test should compare the rows shown after Sync with those shown after two clicks on the same players, collapsed and expanded. A third should click on a list shorter than kMinRows, because that is where ShowRows and FillRows differ on purpose.

@@ -3,13 +3,15 @@
  * running game. Sync asks GameMgr for the characters in rank order and hands them to the rows,
  * which draw head, name and score or the kick button. `Visible` says whether the game list is
  * expanded, and OnClickUpper flips it and updates the rows, the extra objects and the arrow.
- * Several battle modes bypass this list, so the entry points test GameMgr::mode first. Room rows
+ * BoardFor tells which scoreboard a battle mode uses, and the entry points that depend on the mode
+ * ask it first. RowShown decides which rows are on, after a Sync and after a click alike. Room rows
  * are reached from button callbacks through the list and their index, both set in Awake.
  */
 #include "ui/widgets/ui_rank_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/resources/ui_resources_loader.h"
 #include "characters/body/player_root_script.h"
@@ -67,7 +69,72 @@
   if (rt::GameObject* go = obj.get()) go->SetActive(on);
 }
 
+// The number sent to Lua; it includes empty references.
 int CharacterCount(const GameMgr* mgr) { return mgr ? int(mgr->characterAllList.size()) : 0; }
+
+// The number that rows are shown for: empty references are left out, so they do not make a row
+// visible.
+size_t LiveCharacterCount(const GameMgr& mgr) {
+  return size_t(std::count_if(mgr.characterAllList.begin(), mgr.characterAllList.end(),
+                              [](const auto& r) { return bool(r); }));
+}
+
+// The scoreboard that a battle mode uses.
+enum class RankBoard {
+  Own,      // this list, with its panels and rows
+  TeamHud,  // UITeam2V2Mode, which keeps its own rows; Sync is passed on to it
+  Script,   // the Lua list, see ShowScriptList
+  Off,      // none of these; here even SwitchPanel does nothing
+};
+
+RankBoard BoardFor(BattleMode mode) {
+  switch (mode) {
+    case BattleMode::Team2V2:
+      return RankBoard::TeamHud;
+    case BattleMode::Team1:
+      return RankBoard::Script;
+    case BattleMode::T1WildMelee:
+    case BattleMode::T1PK:
+      return RankBoard::Off;
+    default:
+      return RankBoard::Own;
+  }
+}
+
+// Lua receives the character count together with the request to show its list.
+void ShowScriptList() {
+  Base::Events::ins()->FireLua("UI", "UpdateRankListShow",
+                               {rt::Variant(CharacterCount(GameMgr::ins())), rt::Variant(true)});
+}
+
+enum class RankPanel { None, Room, Game };
+
+// Both panels are set on each call, so showing one hides the other.
+void ShowPanel(const UIRankList& list, RankPanel panel) {
+  SetActive(list.m_panelInRoom, panel == RankPanel::Room);
+  SetActive(list.obj_panel, panel == RankPanel::Game);
+}
+
+// A row needs a player, and a collapsed list shows just its first row.
+bool RowShown(size_t index, size_t players, bool expanded) { return index < players && (expanded || index == 0); }
+
+// Shows and hides the rows and leaves their content alone, whatever the length of the list.
+template <class Row>
+void ShowRows(std::vector<Row>& rows, size_t players, bool expanded) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].SetVisible(RowShown(i, players, expanded));
+}
+
+// Shows the rows and fills them from `players`, which is in rank order. Hidden rows that have a
+// player are filled all the same, so expanding needs no new Sync; rows beyond the players keep
+// their old content.
+template <class Row>
+void FillRows(std::vector<Row>& rows, const std::vector<rt::Ref<PlayerRootScript>>& players, bool expanded) {
+  if (rows.size() < kMinRows) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].SetVisible(RowShown(i, players.size(), expanded));
+    if (i < players.size()) rows[i].SetData(players[i].get());
+  }
+}
 
 }  // namespace
 
@@ -209,26 +276,23 @@
 }
 
 void UIRankList::Start() {
-  switch (GameMgr::mode) {
-    case BattleMode::Team1:
-      // This mode leaves the switch with break, so OnClickUpper below still runs on the hidden
-      // object; the next group returns before it.
-      gameObject()->SetActive(false);
-      Base::Events::ins()->FireLua("UI", "UpdateRankListShow",
-                                   {rt::Variant(CharacterCount(GameMgr::ins())), rt::Variant(true)});
-      break;
-    case BattleMode::Team2V2:
-    case BattleMode::T1WildMelee:
-    case BattleMode::T1PK:
-      gameObject()->SetActive(false);
+  const RankBoard board = BoardFor(GameMgr::mode);
+  if (board != RankBoard::Own) gameObject()->SetActive(false);
+  switch (board) {
+    case RankBoard::Script:
+      // Leaves the switch with break, so OnClickUpper below still runs on the hidden object; the
+      // next group returns before it.
+      ShowScriptList();
+      break;
+    case RankBoard::TeamHud:
+    case RankBoard::Off:
       return;
-    case BattleMode::CreateOrJoinRoom:
-      SetActive(m_panelInRoom, true);
-      SetActive(obj_panel, false);
-      // The room rows stay hidden until Sync has players for them.
-      for (RoomPersonInfo& row : m_roomPersonInfoList) row.SetVisible(false);
-      break;
-    default:
+    case RankBoard::Own:
+      if (GameMgr::mode == BattleMode::CreateOrJoinRoom) {
+        ShowPanel(*this, RankPanel::Room);
+        // The room rows stay hidden until Sync has players for them.
+        ShowRows(m_roomPersonInfoList, 0, true);
+      }
       break;
   }
   // The list starts expanded, so this first call collapses it.
@@ -242,57 +306,31 @@
 }
 
 void UIRankList::Sync() {
-  switch (GameMgr::mode) {
-    // The team HUD keeps its own rows.
-    case BattleMode::Team2V2:
-      if (UITeam2V2Mode* team = UITeam2V2Mode::ins()) team->Sync();
-      return;
-    case BattleMode::Team1:
-    case BattleMode::T1WildMelee:
-    case BattleMode::T1PK:
-      return;
-    default:
-      break;
-  }
+  const RankBoard board = BoardFor(GameMgr::mode);
+  if (board == RankBoard::TeamHud) {
+    if (UITeam2V2Mode* team = UITeam2V2Mode::ins()) team->Sync();
+  }
+  if (board != RankBoard::Own) return;
   GameMgr* mgr = GameMgr::ins();
   if (!mgr) return;
   // Fills sort_list in rank order; its size then decides how many rows are shown.
   mgr->CharactersByCrown(sort_list);
-  const size_t n = sort_list.size();
-  if (m_panelInRoom && m_roomPersonInfoList.size() >= kMinRows) {
-    for (size_t i = 0; i < m_roomPersonInfoList.size(); ++i) {
-      RoomPersonInfo& row = m_roomPersonInfoList[i];
-      // Rows beyond the players are hidden but keep their old content: with 3 players and 5 rows,
-      // rows 0 to 2 are shown and filled.
-      row.SetVisible(i < n);
-      if (i < n) row.SetData(sort_list[i].get());
-    }
-  }
-  if (obj_panel && m_gamePersonInfoList.size() >= kMinRows) {
-    for (size_t i = 0; i < m_gamePersonInfoList.size(); ++i) {
-      GamePersonInfo& row = m_gamePersonInfoList[i];
-      // Collapsed, the list shows just its first row. The hidden ones are filled below all the
-      // same, so expanding needs no new Sync.
-      row.SetVisible(i < n && (Visible || i == 0));
-      if (i < n) row.SetData(sort_list[i].get());
-    }
-  }
+  // The room list has no collapsed state: with 3 players and 5 rows, rows 0 to 2 are shown.
+  if (m_panelInRoom) FillRows(m_roomPersonInfoList, sort_list, true);
+  if (obj_panel) FillRows(m_gamePersonInfoList, sort_list, Visible);
 }
 
 void UIRankList::SwitchPanel(ELocation location) {
-  if (GameMgr::mode == BattleMode::T1WildMelee || GameMgr::mode == BattleMode::T1PK) return;
+  // Only Off is refused: the modes with a team HUD or a Lua list still switch panels here.
+  if (BoardFor(GameMgr::mode) == RankBoard::Off) return;
   switch (location) {
     case ELocation::GameRoom:
-      // In the game room both panels go dark, and Lua receives the character count together with
-      // the request to show its list.
-      SetActive(obj_panel, false);
-      SetActive(m_panelInRoom, false);
-      Base::Events::ins()->FireLua("UI", "UpdateRankListShow",
-                                   {rt::Variant(CharacterCount(GameMgr::ins())), rt::Variant(true)});
+      // In the game room both panels go dark and the Lua list takes over.
+      ShowPanel(*this, RankPanel::None);
+      ShowScriptList();
       break;
     case ELocation::JoinRoom:
-      SetActive(m_panelInRoom, true);
-      SetActive(obj_panel, false);
+      ShowPanel(*this, RankPanel::Room);
       break;
     default:
       // ELocation::None ends here as well, and the panels keep their state.
@@ -314,13 +352,8 @@
   // Without a game manager the click changes nothing, not even `Visible`.
   if (!mgr) return;
   Visible = !Visible;
-  if (!m_gamePersonInfoList.empty()) {
-    // Empty references in the character list are left out, so they do not make a row visible.
-    const size_t n = size_t(std::count_if(mgr->characterAllList.begin(), mgr->characterAllList.end(),
-                                          [](const auto& r) { return bool(r); }));
-    for (size_t i = 0; i < m_gamePersonInfoList.size(); ++i)
-      m_gamePersonInfoList[i].SetVisible(i < n && (Visible || i == 0));
-  }
+  // Counted afresh, because sort_list is only as recent as the last Sync.
+  ShowRows(m_gamePersonInfoList, LiveCharacterCount(*mgr), Visible);
   // These objects follow the expanded state as a group, whatever the number of players.
   for (const auto& obj : obj_to_hide) SetActive(obj, Visible);
   SyncArrow();
@@ -336,20 +369,11 @@
 }
 
 void UIRankList::SetVisible(bool visible) {
-  switch (GameMgr::mode) {
-    case BattleMode::Team2V2:
-    case BattleMode::Team1:
-    case BattleMode::T1WildMelee:
-    case BattleMode::T1PK:
-      return;
-    default:
-      break;
-  }
+  if (BoardFor(GameMgr::mode) != RankBoard::Own) return;
   GameMgr* mgr = GameMgr::ins();
   // Without a game manager this counts as not being in the lobby, which selects the game panel.
   const bool lobby = mgr && mgr->IsInLobby;
-  // Both panels are set on each call, so showing one hides the other, and visible = false hides
-  // both.
-  SetActive(m_panelInRoom, lobby && visible);
-  SetActive(obj_panel, !lobby && visible);
-}
+  const RankPanel current = lobby ? RankPanel::Room : RankPanel::Game;
+  // visible = false hides both panels, not just the current one.
+  ShowPanel(*this, visible ? current : RankPanel::None);
+}
